In a very long DataWindow, the positions of lines far down the content come out wrong. The total height without groups or self-sizing rows is already limited, but the tops of its lines are not. With groups or self-sizing rows, neither the tops nor the total height is. Past the range of an int they can turn negative, so a long report may lose its scroll range and place rows above the start. Line tops should never decrease from one line to the next, and both layouts should keep the total height within the limit the uniform one already has. Ordinary layouts must stay as they are.

The layout has two forms, and the overflow is handled in only one spot of one of them. When every detail line is equally high and there are no groups, `ensureLayout` computes `contentH_` in 64 bits and caps it at `INT_MAX / 2`. The comment there names the reason: 100,000,000 lines of 25 pixels do not fit an int. The same product appears again in `lineAt`, where the top of a line is `i * detailPx_` and the top of the summary is `lines * detailPx_`. Both are plain int multiplications, so the limit on the total does not protect the positions it is made of.

The other form has no protection at all. When there are groups or rows that size themselves, `ensureLayout` keeps a running `int y`, stores it in each `Line` and adds the height of the group header, detail line, trailer or summary. At the end it assigns `y` to `contentH_` as it is. Once the sum passes 2,147,483,647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

The comment's own example shows the uniform case. With 100,000,000 lines of 25 pixels, the last line has index 99,999,999 and its top should be 2,499,999,975. With the usual wrap-around the present code gives -1,794,967,321, although `contentH_` is a sensible 1,073,741,823. The summary below it gets -1,794,967,296 instead of 2,500,000,000. The edit box is placed at the header height plus the line's `y` minus the scroll value, so making the last row current would put the box far above the view.

The laid-out form needs fewer rows to get there, because `measureDetailPx` can make a line much taller than designed. Take 1,100,000 lines that each measure 2,000 pixels, without a summary. The true height is 2,200,000,000, and with wrap-around `contentH_` becomes -2,094,967,296. The scroll range is probably derived from that value with a floor of zero, in which case the control could not scroll at all. The stored tops also stop being in ascending order, and a lookup of the line at a given y probably relies on that order.

The sums therefore have to be 64-bit in both forms, and they may be narrowed to int only through a limit. I put that into two small helpers, `contentPx` for a total height and `lineTopPx` for the top of a line. Changing the type of `Line::y` or `contentH_` to 64 bits looks more thorough, but both belong to the class declaration, and callers do int arithmetic with `l.y` and with the value of a scroll bar. That bar takes an int anyway, so wider members would only move the narrowing elsewhere.

The two helpers use different limits on purpose. The total keeps `INT_MAX / 2`, which is 1,073,741,823, so the uniform form answers the same height as before. Line tops are limited at `INT_MAX / 4 * 3`, which is 1,610,612,733. If both shared one limit, every line past it would have its top exactly at the bottom of the fully scrolled view. A paint loop that stops only when a line starts strictly below the view would then run through all remaining lines. With the higher limit, those lines lie clearly below anything that can be scrolled to.

The top limit also leaves room above it. A caller that adds a header height or a line height to 1,610,612,733 still has more than 500,000,000 pixels before an int overflows. That is why I do not limit tops at `INT_MAX` itself, where the first addition in a caller would bring the same fault back.

In the laid-out form, the pair of storing a line and advancing `y` occurs four times. Repairing each pair separately would invite one of them to be missed, so a local lambda `place` does both steps: it stores the limited top and adds the height to the unlimited 64-bit `y`. Limiting only the stored value matters, because the running sum stays exact and the tops never decrease. The group loops keep their order and their conditions, and each line keeps its kind, level, row, height and span.

With the new code, the uniform example gives 1,610,612,733 for the top of both the last detail line and the summary, and `contentH_` stays 1,073,741,823. The 1,100,000 lines of 2,000 pixels give a `contentH_` of 1,073,741,823 instead of a negative number. Line 500,001 of that report has its top at 1,000,000,000 under both versions, because it lies below the limit.

One result changes that is not an overflow. A laid-out report between 1,073,741,823 and 2,147,483,647 pixels high answers its true height today and will answer 1,073,741,823. That takes away some scroll range at the far end of such a report. I accept it because the uniform form already behaves that way, and one limit for both means that switching groups on or off does not change how far a report can scroll. Content beyond the limit remains out of reach of the scroll bar, as it already is in the uniform form.

For layouts below the limits, the arithmetic gives the same values as before. A grouped report with a 30 pixel header and 20 pixel lines still puts its header at 0, its first detail line at 30 and its second at 50. A trailer or header without height still adds a line whose top equals that of the next one. An empty DataWindow without a summary still ends with a height of 0, since `y` starts at 0 and nothing is placed.

Tests do not need millions of rows, because a very tall detail band reaches the limits with a few thousand. One case should use a uniform object and one the same object with a group, both with a true height above 2,147,483,647 pixels. Each should check that the vertical scroll range is positive and equal between the two when the group bands have no height. A further case should make the last row current and check that its item is not placed above the view. A small grouped object should pin the ordinary positions, so that the new limits are shown to leave them alone.

@@ -18,6 +18,30 @@
 using dw::DwObject;
 using dwctl::colorOf;
 using dwctl::isYes;
+
+namespace
+{
+
+// Heights are summed in 64 bits, as a long report passes the range of an int, and are limited when
+// they are stored.
+//
+// The greatest height of the scrolled content. What lies below it cannot be scrolled to.
+constexpr int kMaxContentPx = INT_MAX / 2;
+// The greatest top of a line. It lies well past the content's limit, so lines out of reach start
+// below every view, and far enough from INT_MAX for a caller to add a header or a line's height.
+constexpr int kMaxLineTopPx = INT_MAX / 4 * 3;
+
+int contentPx(long long height)
+{
+    return int(std::min<long long>(kMaxContentPx, height));
+}
+
+int lineTopPx(long long top)
+{
+    return int(std::min<long long>(kMaxLineTopPx, top));
+}
+
+} // namespace
 
 // Drops the cached layout; the next query rebuilds it through ensureLayout. The layout has two
 // forms. When all detail lines are equally high and there are no groups, positions are worked out
@@ -138,15 +162,21 @@
     const int summary = bandHeightPx(QStringLiteral("summary"));
     uniform_ = model()->groups.isEmpty() && !autosize;
     if (uniform_) {
-        // Computed in 64 bits and capped, since 100,000,000 lines of 25 pixels would overflow an
-        // int.
-        contentH_ = int(std::min<long long>(INT_MAX / 2, (long long)detailLines() * detailPx_ + summary));
+        // 100,000,000 lines of 25 pixels would overflow an int.
+        contentH_ = contentPx((long long)detailLines() * detailPx_ + summary);
         return;
     }
     // Groups or rows that size themselves: lay every line out once.
     QScopedValueRollback<bool> measuring(measuring_, true);
     lines_.reserve(size_t(n / rowsPerDetail_) + 16);
-    int y = 0;
+    // Stays exact in 64 bits; only the top stored with a line is limited, so the tops never
+    // decrease from one line to the next.
+    long long y = 0;
+    // Puts a line below those already placed.
+    auto place = [&](LineKind kind, int level, long row, int h, int span) {
+        lines_.push_back({kind, uint8_t(level), int(row), lineTopPx(y), h, span});
+        y += h;
+    };
     QList<int> levels;
     for (const auto &g : model()->groups)
         levels.append(g.level);
@@ -174,9 +204,8 @@
         for (int lv : levels) {
             // Row 1 opens every group, as it has no row before it to compare with.
             if (r == 1 || groupKeyDiffers(lv, r - 1, r)) {
-                int h = bandHeightPx(QStringLiteral("header.%1").arg(lv));
-                lines_.push_back({LineKind::GroupHeader, uint8_t(lv), int(r), y, h});
-                y += h;
+                const int hh = bandHeightPx(QStringLiteral("header.%1").arg(lv));
+                place(LineKind::GroupHeader, lv, r, hh, 1);
             }
         }
         // An n-up line never runs across the start of a group.
@@ -186,26 +215,23 @@
         while (span < rowsPerDetail_ && r + span <= n &&
                (levels.isEmpty() || !groupKeyDiffers(levels.last(), r + span - 1, r + span)))
             ++span;
-        int h = autosize ? measureDetailPx(r, span) : detailPx_;
-        lines_.push_back({LineKind::Detail, 0, int(r), y, h, span});
-        y += h;
+        const int h = autosize ? measureDetailPx(r, span) : detailPx_;
+        place(LineKind::Detail, 0, r, h, span);
         const long last = r + span - 1;
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
             // The last row closes every group. A trailer carries the last row of its group, a
             // header the first.
             if (last == n || groupKeyDiffers(*it, last, last + 1)) {
-                int th = bandHeightPx(QStringLiteral("trailer.%1").arg(*it));
-                lines_.push_back({LineKind::GroupTrailer, uint8_t(*it), int(last), y, th});
-                y += th;
+                const int th = bandHeightPx(QStringLiteral("trailer.%1").arg(*it));
+                place(LineKind::GroupTrailer, *it, last, th, 1);
             }
         }
         r = last + 1;
     }
-    if (summary > 0) {
-        lines_.push_back({LineKind::Summary, 0, int(n), y, summary});
-        y += summary;
-    }
-    contentH_ = y;
+    if (summary > 0)
+        place(LineKind::Summary, 0, n, summary, 1);
+    // The same limit as in the uniform form.
+    contentH_ = contentPx(y);
 }
 
 int DataWindow::lineCount()
@@ -226,10 +252,13 @@
     const int lines = detailLines();
     if (i < lines) {
         const long first = long(i) * rowsPerDetail_ + 1;
-        return {LineKind::Detail, 0,         int(first),
-                i * detailPx_,    detailPx_, int(std::min<long>(rowsPerDetail_, n - first + 1))};
-    }
-    return {LineKind::Summary, 0, int(n), lines * detailPx_, bandHeightPx(QStringLiteral("summary"))};
+        const int span = int(std::min<long>(rowsPerDetail_, n - first + 1));
+        // The product can pass the range of an int even though the content's height is limited.
+        const int top = lineTopPx((long long)i * detailPx_);
+        return {LineKind::Detail, 0, int(first), top, detailPx_, span};
+    }
+    const int top = lineTopPx((long long)lines * detailPx_);
+    return {LineKind::Summary, 0, int(n), top, bandHeightPx(QStringLiteral("summary"))};
 }
 
 // Takes a y in content coordinates and returns -1 above, below or between the lines.
